The formula tests in the catalogue suite leave gaps. Stored rows are never checked for a tree in which a node goes back up to the root after a nested branch. Copying a formula is tried only on operators over plain fields, so losing a field path or a constant would go unnoticed. The texts of functions, paths and constants also share one long test with operator priority and copying, so a failure there is hard to place. Please cover these cases, give those texts their own test, and keep every existing check.

The formula tests build their trees by hand, and that shapes what they cover. `TextAndDeepCopy` opens with two local lambdas, `leaf` and `func`, then creates four `TFld` rows, and then assembles Add(A, Mul(B, Add(C, D))) through a series of `FormulaTreeList.Add` calls on intermediate pointers. The comment above the construction says in one line what the code below it takes eight lines to say.

Because the helpers are local to that one body, every formula that needs them has to live there too. The subtraction, the rate function with a path, the constant and the `ffCurD` case all end up in the same test. When the rate text goes wrong, the failing test is named after text and deep copy, which says little about the cause.

The more serious issue is coverage. The formula that goes through `Assign` consists of function nodes and leaves that each read a field directly. A node can also carry a `Path` and a constant value, and the copied formula has neither. The rate formula does have a path of two fields, but it is only printed, never copied.

The stored-row test has a comparable gap at its end. Its chain case expects `1-6(2-5(3-4))`, where each row is simply the child of the one before it. A loader that only ever goes deeper would satisfy that expectation. What it does not show is a row that belongs several levels above its predecessor, which is the point where placing rows by their bounds becomes interesting.

For that case I choose the bounds 1-10, 2-7, 3-4, 5-6 and 8-9. The row 8-9 comes directly after the leaf 5-6 in `Lft` order, but it lies outside 2-7, so it has to attach to the root. The expected shape is `1-10(2-7(3-4 5-6) 8-9)`. With Add at the root, Mul at 2-7 and the values 2, 3 and 4, the text is `2 * 3 + 4`. If 8-9 were attached under Mul, both strings would differ.

Checking the text as well as the shape is deliberate. The shape shows only the bounds and the nesting, while the text also depends on the functions and values landing on the right nodes. The product needs no parentheses under the sum, which agrees with the existing expectation `A + B * (C + D)`.

For the hand-built trees I move the helpers into the `Formulas` fixture, so that more than one test can use them. `Fields` creates the standalone rows, `Leaf` and `Constant` make the two kinds of operand, and `Func` takes a function together with its operands. A nested call then reads like the comment above it, and I no longer need the intermediate `sum` and `inner` variables.

`Func` is a variadic template because its operands are `std::unique_ptr` values. An `std::initializer_list` exposes its elements as const, so the nodes could not be moved out of it. A fold over `FormulaTreeList.Add` transfers each operand in order, and with no operands it does nothing, which is exactly what `Func(ffCurD)` needs. The captions passed to `Fields` are plain `const char*`, so an initializer list is fine there.

I considered keeping the four fields as fixture members, but a local vector in each test is safer. A node only points to the fields it reads, so the rows should outlive the formulas. Declaring `flds` first in each body guarantees that, because locals are destroyed in reverse order. It also keeps the rows from surviving into the fixture's teardown, where the session is probably already gone. The helpers are called inside test bodies, when the catalogue is loaded, and that matters because a new `TFormulaTree` takes its columns from it.

The existing copy check stays where it is, with one addition right after `copy.Assign(formula)`. The first operand of the copy must return the same field pointer as `flds[0]`. The tree owns its nodes but only refers to fields, so a deep copy duplicates the nodes and shares the `TFld` rows. The text alone could not tell the original field from another one with the caption A.

The new copy test uses a rate function whose first operand is C read through A and B, and whose second operand is the constant 5. The target starts out holding the constant 7, so the test also pins that `Assign` replaces an existing tree. After the copy I check that the path has two entries and that they are the fields A and B, in that order.

Then I clear the path on the original only. The original must now print the rate caption followed by `(C;5)`, while the copy must still print `(A>B>C;5)`. A copy that dropped the path would already fail at the count, and one that somehow referred back to the original node would fail at the text. With the present copy input, which has no path, the first mistake could not show up. A lost constant is caught by the same final text, because the second argument has to be `5`.

I compare texts here and not the output of `Shape`. A hand-built node has no stored bounds, and `Lft()` raises on a null value, so `Shape` fits only rows that come from the database. Text also covers what a user of a copied formula actually depends on.

The functions, paths and constants move into a test of their own, with their expectations intact: the rate text with `(A>B>D;C)`, the constant `5`, the bare `ffCurD` caption, and the error when `ffCurD` is given an operand. The subtraction `A - B + C` stays with the operators, since it concerns parentheses. I also include the standard headers that the fixture helpers rely on directly, so the file does not depend on other headers bringing them in.

@@ -1,5 +1,9 @@
 // Row objects, the catalogue graph, formula trees and the access model against a real catalogue.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/tdb.h"
 #include "db/utils.h"
@@ -270,6 +274,37 @@
                     .arg(value.isEmpty() ? QStringLiteral("null") : "'" + value + "'"));
     return fld;
   }
+  // Standalone field rows, one per caption, with ids from 1 up; formula text shows the captions.
+  // Nodes only point to them, so a test declares them before its formulas.
+  static std::vector<std::unique_ptr<TFld>> Fields(std::initializer_list<const char*> ACapts) {
+    std::vector<std::unique_ptr<TFld>> flds;
+    for (const char* capt : ACapts) {
+      flds.push_back(std::make_unique<TFld>());
+      flds.back()->Set("FLD_CAPT", capt);
+      flds.back()->Set("FLD_ID", int(flds.size()));
+    }
+    return flds;
+  }
+  // A node that reads a field.
+  static std::unique_ptr<TFormulaTree> Leaf(TFld* AFld) {
+    auto n = std::make_unique<TFormulaTree>();
+    n->SetFldValue(AFld);
+    return n;
+  }
+  // A node that holds a constant.
+  static std::unique_ptr<TFormulaTree> Constant(const QString& AValue) {
+    auto n = std::make_unique<TFormulaTree>();
+    n->SetValue(AValue);
+    return n;
+  }
+  // A function node that owns the given operands, in order.
+  template <class... TNodes>
+  static std::unique_ptr<TFormulaTree> Func(TFormulaFunc AFunc, TNodes... AOperands) {
+    auto n = std::make_unique<TFormulaTree>();
+    n->SetFunc(AFunc);
+    (n->FormulaTreeList.Add(std::move(AOperands)), ...);
+    return n;
+  }
   // Writes "Lft-Rgt", then the children in parentheses separated by spaces. A root 1-6 with leaves
   // 2-3 and 4-5 gives "1-6(2-3 4-5)"; chop drops the last space.
   static QString Shape(const TFormulaTree* ANode) {
@@ -299,6 +334,19 @@
   Reload();
   EXPECT_EQ(Shape(DB->ObjList->GetFldById(chain)->Formula().FormulaTreeRoot.get()),
             "1-6(2-5(3-4))");
+
+  // 8-9 comes right after the leaf 5-6 but lies outside 2-7, so it belongs to the root again.
+  ExecWrite(QStringLiteral("delete from FLD where FLD_ID = %1").arg(chain));
+  const int mixed = AddFormula({{1, 10, "Add", ""},
+                                {2, 7, "Mul", ""},
+                                {3, 4, nullptr, "2"},
+                                {5, 6, nullptr, "3"},
+                                {8, 9, nullptr, "4"}});
+  Reload();
+  f = DB->ObjList->GetFldById(mixed);
+  ASSERT_TRUE(f->Formula().FormulaTreeRoot);
+  EXPECT_EQ(Shape(f->Formula().FormulaTreeRoot.get()), "1-10(2-7(3-4 5-6) 8-9)");
+  EXPECT_EQ(f->Formula().Text(), "2 * 3 + 4");
 }
 
 TEST_F(Formulas, AMisplacedRowStopsTheLoad) {
@@ -312,34 +360,14 @@
 }
 
 TEST_F(Formulas, TextAndDeepCopy) {
-  // The leaf helper makes a node that reads a field; the func helper below makes a function node
-  // whose operands are added afterwards.
-  auto leaf = [](TFld* AFld) {
-    auto n = std::make_unique<TFormulaTree>();
-    n->SetFldValue(AFld);
-    return n;
-  };
-  auto func = [](TFormulaFunc AFunc) {
-    auto n = std::make_unique<TFormulaTree>();
-    n->SetFunc(AFunc);
-    return n;
-  };
-  // Four standalone rows with captions A–D and ids 1–4; formula text shows the captions.
-  std::vector<std::unique_ptr<TFld>> flds;
-  for (const char* capt : {"A", "B", "C", "D"}) {
-    flds.push_back(std::make_unique<TFld>());
-    flds.back()->Set("FLD_CAPT", capt);
-    flds.back()->Set("FLD_ID", int(flds.size()));
-  }
+  const auto flds = Fields({"A", "B", "C", "D"});
   // Add(A, Mul(B, Add(C, D)))
   TFormula formula;
-  formula.FormulaTreeRoot = func(ffAdd);
-  formula.FormulaTreeRoot->FormulaTreeList.Add(leaf(flds[0].get()));
-  TFormulaTree* mul = formula.FormulaTreeRoot->FormulaTreeList.Add(func(ffMul));
-  mul->FormulaTreeList.Add(leaf(flds[1].get()));
-  TFormulaTree* sum = mul->FormulaTreeList.Add(func(ffAdd));
-  sum->FormulaTreeList.Add(leaf(flds[2].get()));
-  sum->FormulaTreeList.Add(leaf(flds[3].get()));
+  formula.FormulaTreeRoot =
+      Func(ffAdd, Leaf(flds[0].get()),
+           Func(ffMul, Leaf(flds[1].get()),
+                Func(ffAdd, Leaf(flds[2].get()), Leaf(flds[3].get()))));
+  const TFormulaTree* mul = formula.FormulaTreeRoot->FormulaTreeList.Last();
   // Mul binds tighter than Add, so parentheses appear only around the inner sum.
   EXPECT_EQ(formula.Text(), "A + B * (C + D)");
   // Text(false) gives the function's caption alone, without its operands.
@@ -347,6 +375,8 @@
 
   TFormula copy;
   copy.Assign(formula);
+  // The nodes are copied; the fields they read are the same rows.
+  EXPECT_EQ(copy.FormulaTreeRoot->FormulaTreeList.First()->FldValue(), flds[0].get());
   // Assign made a deep copy: clearing the original leaves the copy's text intact, and an empty
   // formula gives "".
   formula.Clear();
@@ -355,37 +385,59 @@
 
   // Ded(A, Add(B, C)) is written without parentheses.
   TFormula ded;
-  ded.FormulaTreeRoot = func(ffDed);
-  ded.FormulaTreeRoot->FormulaTreeList.Add(leaf(flds[0].get()));
-  TFormulaTree* inner = ded.FormulaTreeRoot->FormulaTreeList.Add(func(ffAdd));
-  inner->FormulaTreeList.Add(leaf(flds[1].get()));
-  inner->FormulaTreeList.Add(leaf(flds[2].get()));
+  ded.FormulaTreeRoot = Func(ffDed, Leaf(flds[0].get()),
+                             Func(ffAdd, Leaf(flds[1].get()), Leaf(flds[2].get())));
   EXPECT_EQ(ded.Text(), "A - B + C");
-
+}
+
+TEST_F(Formulas, TextOfFunctionsPathsAndConstants) {
+  const auto flds = Fields({"A", "B", "C", "D"});
   // A field read through a path, and the rate function.
   TFormula rate;
-  rate.FormulaTreeRoot = func(ffRate);
-  TFormulaTree* x = rate.FormulaTreeRoot->FormulaTreeList.Add(leaf(flds[3].get()));
+  rate.FormulaTreeRoot = Func(ffRate, Leaf(flds[3].get()), Leaf(flds[2].get()));
+  TFormulaTree* x = rate.FormulaTreeRoot->FormulaTreeList.First();
   x->Path.Add(flds[0].get());
   x->Path.Add(flds[1].get());
-  rate.FormulaTreeRoot->FormulaTreeList.Add(leaf(flds[2].get()));
   // A path prints its fields' captions, each followed by '>', before the leaf. Function arguments
   // are separated by ';'. A leaf D read via A then B shows as "A>B>D".
   EXPECT_EQ(rate.Text(), DB->FormulaFuncToCapt(ffRate) + "(A>B>D;C)");
 
   TFormula constant;
-  constant.FormulaTreeRoot = std::make_unique<TFormulaTree>();
-  constant.FormulaTreeRoot->SetValue("5");
+  constant.FormulaTreeRoot = Constant("5");
   EXPECT_EQ(constant.Text(), "5");
 
   TFormula today;
-  today.FormulaTreeRoot = func(ffCurD);
+  today.FormulaTreeRoot = Func(ffCurD);
   EXPECT_EQ(today.Text(), DB->FormulaFuncToCapt(ffCurD));
   // ffCurD prints bare with no operands; given one, Text raises an error naming the function.
-  today.FormulaTreeRoot->FormulaTreeList.Add(leaf(flds[0].get()));
+  today.FormulaTreeRoot->FormulaTreeList.Add(Leaf(flds[0].get()));
   EXPECT_EQ(ErrorOf([&] { today.Text(); }),
             QString::fromUtf8("TFormulaTree.Text: Неизвестная функция \"%1\".")
                 .arg(DB->FormulaFuncToCapt(ffCurD)));
+}
+
+TEST_F(Formulas, ACopyKeepsItsOwnPathsAndConstants) {
+  const auto flds = Fields({"A", "B", "C"});
+  // Rate(A>B>C, 5)
+  TFormula rate;
+  rate.FormulaTreeRoot = Func(ffRate, Leaf(flds[2].get()), Constant("5"));
+  TFormulaTree* x = rate.FormulaTreeRoot->FormulaTreeList.First();
+  x->Path.Add(flds[0].get());
+  x->Path.Add(flds[1].get());
+
+  // The target already holds a formula, which the copy replaces.
+  TFormula copy;
+  copy.FormulaTreeRoot = Constant("7");
+  copy.Assign(rate);
+  const TFormulaTree* y = copy.FormulaTreeRoot->FormulaTreeList.First();
+  ASSERT_EQ(y->Path.Count(), 2);
+  EXPECT_EQ(y->Path[0], flds[0].get());
+  EXPECT_EQ(y->Path[1], flds[1].get());
+
+  // Emptying the original's path changes the original's text alone.
+  x->Path.Clear();
+  EXPECT_EQ(rate.Text(), DB->FormulaFuncToCapt(ffRate) + "(C;5)");
+  EXPECT_EQ(copy.Text(), DB->FormulaFuncToCapt(ffRate) + "(A>B>C;5)");
 }
 
 // ---- access
